The CSV tests for one series and for series of unequal length, and the cursor reading test, load their samples as one complete set. In a run, samples arrive in pieces and are added incrementally, so a lost or doubled sample at the border of two pieces would not show in these three tests. They should expect the same files and readings whichever way the samples arrive. A further test should confirm that a finished run, including a second run after a clear, leaves the same points and axis ranges as loading the same samples whole.

Samples reach a plot in two ways in these tests. One is `setSamples()` followed by `updatePlotData()`, which loads a complete set. The other is `feed()` followed by `updateIncremental()`, which is what happens while the instrument is running. `csvSingleSeries`, `csvUnequalSeries` and `cursorReadings` use only the first way, although the files people save and the cursors they read mostly come from runs.

That matters because the two ways probably run through different code. `PlotSeries` has `flush()` for the pending samples and `buildGraphData()` for the full rebuild. Its header also promises that the value range it follows during a run always equals the range computed from scratch. A mistake at a piece border, such as a dropped last sample or a doubled first one, would leave the three tests green, because their samples never cross such a border.

The expected results are already there and do not depend on how the samples arrived: the exact CSV text, and the texts of the cursor readings. So the cheapest way to close the gap is to run the same checks once per way. Copying the tests into run variants would duplicate the long expected strings, and the copies could drift apart. With data rows, each string exists once and a failure names the row that caused it.

I put the choice into a `pieceSize` column, where 0 stands for the whole load and any other number is how many samples arrive at a time. `addDeliveryRows()` gives three rows: 0, 1 and 2. With pieces of one sample, every sample lies at a border, while pieces of two leave an incomplete last piece for an odd number of samples. The three tests use three and five samples, so that case occurs in each of them.

The helper `deliver()` takes all series of a plot together and not one at a time. In a run, the channels arrive side by side, and a shorter series stops while a longer one goes on. Feeding one series completely before the next would miss that. For the whole load, `deliver()` sets the samples of every series and then calls `updatePlotData()` once, which is exactly what the tests do today.

`csvUnequalSeries` with `pieceSize` 2 shows how this works. Today both series are set at once, and one `updatePlotData()` follows. In the new row, the first round feeds (0, 1), (1, 2) to the short series and (0, -1), (1, -2) to the long one. The second round feeds (2, 3) to the short series and (2, -3), (3, 1e-7) to the long one. The third round has only (4, 2.5e9) left, for the long series. Each of these rounds ends with `updateIncremental()`, and a fourth round finds nothing and stops without an update. The expected file stays the same five rows, with empty cells for the short series in rows 3 and 4.

`csvSingleSeries` is the simpler example. With `pieceSize` 2, the samples (0, 1.5) and (0.001, 1.25) arrive first, and (123456, 0.0123456) arrives alone after them. The last line of the file must still be `2, 123456, 0.0123456`. An index that started again with each piece, or a missing last piece, would fail the exact comparison.

The two CSV tests currently build their plot on a `QWidget` that is never shown. I do not want the incremental rows to rest on how `updateIncremental()` treats a hidden widget, because that is not what these tests are about. A run happens on a visible plot, so both tests move to `ShownPlot` and lay it out before the samples come. `ShownPlot` also resets its plot, so the explicit `reset()` goes away without changing the starting state.

`cursorReadings` converts keys to pixels, so the layout has to be settled after the data are in. The values reach 123456, and wider tick labels can shrink the axis rect. I therefore lay out once before the samples arrive, as in a run, and once after them, before any `coordToPixel()`. The expected texts stay as they are, because the tracers are placed only after the last sample has arrived.

CSV text rounds to six significant digits, and neither it nor the readings say anything about the axis ranges. For that I add `runEndsAsWholeLoad`, which runs the same 300 samples through two plots and compares the points bit for bit with `sameLine()`. That function already exists for the envelope test and compares exactly what is needed here, keys and values. The value ranges are compared with a tolerance of 1e-9.

The rows of that test use pieces of 7, a single piece of 300, and pieces of 7 after an earlier run and `clear()`. With 300 samples, pieces of 7 end in one of 6. The signal stays below 4 in magnitude, while the earlier run goes from 50 down to -99. If any extreme of the first run survived the clear, the value axis of the second run would be far too wide on at least one side. The earlier run covers only half of the keys, so the test makes no claim about whether a longer first run leaves a trace in the x range.

After comparing the state at the end of the run, the test calls `updatePlotData()` on the run's plot and compares again. This asks for the full rebuild from the samples that the series kept, which for a series without stages are the points on the graph themselves, so it checks that the rebuild leaves those points and the value range as they were. The x range is compared only after this rebuild. I prefer not to claim here how the x axis moves while a run is still going, since that is a separate question.

The run's plot is created, laid out and filled before the plot for the whole load is shown. Two windows of the same size may cover each other, and waiting for a covered window to be exposed could time out on some platforms. Showing them one after the other avoids that without any special handling.

No existing check is dropped or loosened, and the whole load remains as a row in each of the three tests. The comment at the head of the file describes the two ways samples arrive, so it gets a sentence on the tests that cover both. What remains to be checked is that the new rows pass on every platform the tests run on. I expect them to, because the `PlotSeries` header promises the same points and ranges for both ways.

@@ -3,6 +3,7 @@
  * exported files. Samples reach a plot in two ways here: feed() followed by updateIncremental(),
  * as in a run, or setSamples() followed by updatePlotData(), which loads a whole set. Tests that
  * work with pixels go through ShownPlot and must call layOut() before they convert coordinates.
+ * Tests that cover both ways of loading hand their samples over through deliver().
  * The last test leaves Plot aside and compares the line PlotGraph draws from its envelope with the
  * one QCPGraph computes from the same points.
  */
@@ -43,6 +44,51 @@
     ChannelRecord record;
     record.append(x, y);
     series.newSamples(record);
+}
+
+// The samples meant for one series of a plot.
+struct Delivery
+{
+    boost::shared_ptr<PlotSeries> series;
+    QVector<Sample> samples;
+};
+
+// Brings samples into a plot: as a whole set when pieceSize is 0, otherwise as in a run, with up to
+// pieceSize samples for each series before every update. A short series ends before a long one.
+void deliver(Plot& plot, const QVector<Delivery>& deliveries, int pieceSize)
+{
+    if (pieceSize == 0) {
+        for (const Delivery& delivery : deliveries)
+            delivery.series->setSamples(delivery.samples);
+        plot.updatePlotData();
+        return;
+    }
+    bool more = true;
+    for (int from = 0; more; from += pieceSize) {
+        more = false;
+        for (const Delivery& delivery : deliveries) {
+            QVector<double> x, y;
+            for (int i = from; i < from + pieceSize && i < delivery.samples.size(); ++i) {
+                x.append(delivery.samples.at(i).x);
+                y.append(delivery.samples.at(i).y);
+            }
+            if (x.isEmpty())
+                continue;
+            feed(*delivery.series, x, y);
+            more = true;
+        }
+        if (more)
+            plot.updateIncremental();
+    }
+}
+
+// The rows of a test whose outcome must not depend on the way its samples arrive.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("loaded whole") << 0;
+    QTest::newRow("fed one by one") << 1;
+    QTest::newRow("fed in twos") << 2;
 }
 
 // An unreadable file gives a marker text instead of an empty string, so a comparison can tell it
@@ -139,12 +185,17 @@
     void resetLeavesOneAxisPerSide();
     void ranging_data();
     void ranging();
+    void runEndsAsWholeLoad_data();
+    void runEndsAsWholeLoad();
     void rescaleWithHiddenGraphsClearsZoomOnly();
     void tracesAtTheRangesEdgeStayOffTheFrame();
     void legendLeavesTheTracesFree();
+    void csvSingleSeries_data();
     void csvSingleSeries();
+    void csvUnequalSeries_data();
     void csvUnequalSeries();
     void csvEmptyPlotAndErrors();
+    void cursorReadings_data();
     void cursorReadings();
     void draggingMovesEveryTracerOfTheCursor();
     void pressOnHiddenCursorDragsRange();
@@ -341,6 +392,73 @@
     QCOMPARE(widget->xAxis->range(), QCPRange(0.0, 1.0));
 }
 
+void tst_Plot::runEndsAsWholeLoad_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("afterClear");
+    // The test has 300 samples, so pieces of 7 end with an incomplete one of 6.
+    QTest::newRow("small pieces") << 7 << false;
+    QTest::newRow("one piece") << 300 << false;
+    QTest::newRow("second run after clear") << 7 << true;
+}
+
+// A finished run leaves the same points and ranges as the same samples loaded as a whole set.
+void tst_Plot::runEndsAsWholeLoad()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, afterClear);
+
+    // The signal stays within -4..4. The earlier run goes from 50 down to -99, so an extreme that
+    // outlived clear() would widen the value range.
+    QVector<Sample> samples, earlier;
+    for (int i = 0; i < 300; ++i) {
+        const double key = i * 0.01;
+        samples.append(Sample(key, 2.0 * std::sin(key * 4.0) + 0.5 * key));
+        if (i < 150)
+            earlier.append(Sample(key, 50.0 - i));
+    }
+
+    ShownPlot run;
+    boost::shared_ptr<PlotSeries> runSeries = makeSeries("ADC 1", "V");
+    const int runId = run.plot.addSeries(runSeries, Plot::LeftAxis, 0, Plot::LinearScale, QPen(), PlotScatterStyle());
+    run.layOut();
+    if (afterClear) {
+        deliver(run.plot, {Delivery{runSeries, earlier}}, pieceSize);
+        run.plot.clear();
+    }
+    deliver(run.plot, {Delivery{runSeries, samples}}, pieceSize);
+
+    // Shown only now, as it may cover the first window, which then would not be exposed.
+    ShownPlot loaded;
+    boost::shared_ptr<PlotSeries> loadedSeries = makeSeries("ADC 1", "V");
+    const int loadedId = loaded.plot.addSeries(loadedSeries, Plot::LeftAxis, 0, Plot::LinearScale, QPen(), PlotScatterStyle());
+    loaded.layOut();
+    deliver(loaded.plot, {Delivery{loadedSeries, samples}}, 0);
+    loaded.plot.rescaleAxes();
+
+    const auto pointsOf = [](const QCPGraph* graph) {
+        QVector<QCPGraphData> points;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+            points.append(*it);
+        return points;
+    };
+    const auto sameValueRange = [&]() {
+        const QCPRange a = run.plot.graph(runId)->valueAxis()->range();
+        const QCPRange b = loaded.plot.graph(loadedId)->valueAxis()->range();
+        return qAbs(a.lower - b.lower) < 1e-9 && qAbs(a.upper - b.upper) < 1e-9;
+    };
+    const QVector<QCPGraphData> expected = pointsOf(loaded.plot.graph(loadedId));
+    QCOMPARE(int(expected.size()), 300);
+    QVERIFY(sameLine(pointsOf(run.plot.graph(runId)), expected));
+    QVERIFY(sameValueRange());
+
+    // A full rebuild from what the series kept of the run changes nothing either.
+    run.plot.updatePlotData();
+    QVERIFY(sameLine(pointsOf(run.plot.graph(runId)), expected));
+    QVERIFY(sameValueRange());
+    QCOMPARE(run.plot.plotWidget()->xAxis->range(), loaded.plot.plotWidget()->xAxis->range());
+}
+
 void tst_Plot::rescaleWithHiddenGraphsClearsZoomOnly()
 {
     ShownPlot shown;
@@ -440,18 +558,25 @@
     QVERIFY(legend.right() >= widget->axisRect()->rect().center().x());
 }
 
+void tst_Plot::csvSingleSeries_data()
+{
+    addDeliveryRows();
+}
+
 void tst_Plot::csvSingleSeries()
 {
+    QFETCH(int, pieceSize);
+
     QTemporaryDir dir;
-    QWidget panel;
-    Plot plot(&panel);
-    plot.reset();
+    ShownPlot shown;
+    Plot& plot = shown.plot;
+    shown.layOut();
     boost::shared_ptr<PlotSeries> series = makeSeries("ADC 1", "Voltage [V]");
     plot.addSeries(series, Plot::LeftAxis, 0, Plot::LinearScale, QPen(), PlotScatterStyle());
     // The first column of the file is the row number, not the key. Numbers are written with up to
     // six significant digits, which the last sample uses up fully in its value.
-    series->setSamples({Sample(0.0, 1.5), Sample(0.001, 1.25), Sample(123456.0, 0.0123456)});
-    plot.updatePlotData();
+    deliver(plot, {Delivery{series, {Sample(0.0, 1.5), Sample(0.001, 1.25), Sample(123456.0, 0.0123456)}}},
+            pieceSize);
 
     const QString path = dir.filePath("one.csv");
     QVERIFY(plot.saveCsv(QFileInfo(path)));
@@ -464,12 +589,19 @@
                                      "2, 123456, 0.0123456\n"));
 }
 
+void tst_Plot::csvUnequalSeries_data()
+{
+    addDeliveryRows();
+}
+
 void tst_Plot::csvUnequalSeries()
 {
+    QFETCH(int, pieceSize);
+
     QTemporaryDir dir;
-    QWidget panel;
-    Plot plot(&panel);
-    plot.reset();
+    ShownPlot shown;
+    Plot& plot = shown.plot;
+    shown.layOut();
     // The x label is part of the heading of every key column, so a changed label must show up in
     // the file.
     plot.setXLabel("t [ms]");
@@ -480,9 +612,10 @@
     // The two series have three and five samples. The file gets as many rows as the longest one,
     // and in rows 3 and 4 the cells of the short series stay empty but keep their separators, so
     // the columns of the other series do not shift.
-    shortSeries->setSamples({Sample(0, 1), Sample(1, 2), Sample(2, 3)});
-    longSeries->setSamples({Sample(0, -1), Sample(1, -2), Sample(2, -3), Sample(3, 1e-7), Sample(4, 2.5e9)});
-    plot.updatePlotData();
+    deliver(plot,
+            {Delivery{shortSeries, {Sample(0, 1), Sample(1, 2), Sample(2, 3)}},
+             Delivery{longSeries, {Sample(0, -1), Sample(1, -2), Sample(2, -3), Sample(3, 1e-7), Sample(4, 2.5e9)}}},
+            pieceSize);
 
     const QString path = dir.filePath("two.csv");
     QVERIFY(plot.saveCsv(QFileInfo(path)));
@@ -531,15 +664,26 @@
         QVERIFY(!plot.saveCsv(QFileInfo("/dev/full")));
 }
 
+void tst_Plot::cursorReadings_data()
+{
+    addDeliveryRows();
+}
+
 void tst_Plot::cursorReadings()
 {
+    QFETCH(int, pieceSize);
+
     ShownPlot shown;
     Plot& plot = shown.plot;
     boost::shared_ptr<PlotSeries> series = makeSeries("ADC 1", "V");
     const int id = plot.addSeries(series, Plot::LeftAxis, 0, Plot::LinearScale, QPen(), PlotScatterStyle());
-    series->setSamples({Sample(0.0, 0.0), Sample(0.0123456, 1.0), Sample(0.2, 2.0), Sample(0.5, 4.0),
-                        Sample(1.0, 123456.0)});
-    plot.updatePlotData();
+    // Laid out before the samples come, as in a run, and again after them, because the tick labels
+    // of the new value range can change the width of the axis rect.
+    shown.layOut();
+    deliver(plot,
+            {Delivery{series, {Sample(0.0, 0.0), Sample(0.0123456, 1.0), Sample(0.2, 2.0), Sample(0.5, 4.0),
+                               Sample(1.0, 123456.0)}}},
+            pieceSize);
     shown.layOut();
     QCustomPlot* widget = plot.plotWidget();
 
